Two catalogue tests each build an enclosure record by hand as a 12-byte buffer, and one pokes byte 0 without saying which field that is. Setting up an enclosure should be written once and name the field it sets, so the tests stay readable and consistent.

Both tests that need an enclosure repeat the same steps: allocate a vector of 12 zero bytes called `enclosure`, then save it with `SaveBytes` under `kEnclosure` and `Other(n)`. The first test also writes 7 into `enclosure[0]`. A reader has to know the record layout to see that this byte is the low half of the horizontal shift, and the size 12 is a bare number in both places. The shortcuts and definitions around them already go through `PutShortcut` and `PutDefinitions`, so enclosures are the odd case.

I add a small `PutEnclosure` helper that takes the definition number and an optional `xAdd`. It fills an `EDTEnclosure`, which the kit's record header declares with zeroed fields and a 12-byte size, and copies it into the byte vector that `SaveBytes` expects. A helper that kept the raw buffer would remove the repetition but leave the unnamed byte, so I prefer the struct. The shared fixture header would be another home for it, but I keep it local while just these two tests use it.

The stored bytes do not change. For definition 1 the present lines save 7 followed by eleven zeros; `PutEnclosure(1, 7)` sets the 16-bit `xAdd` to 7, which gives the same 12 bytes on a little-endian machine, the byte order that writing 7 into byte 0 already assumes. For definition 2 the present lines save twelve zeros, and `PutEnclosure(2)` does the same because `xAdd` defaults to 0.

One difference concerns a failed save. `ASSERT_TRUE` inside the helper returns from the helper and not from the test, so the test is still marked as failed but runs on to its later checks. `PutDefinition` and `PutShortcut` already behave this way, so I accept it. No new case is needed: the existing tests exercise both forms of the call, with a shift and without one.

@@ -17,6 +17,15 @@
 using namespace exprfixture;
 
 using Catalogue = ExpressionTest;
+
+// The enclosure of definition n, shifted horizontally by xAdd; its other fields are zero.
+void PutEnclosure(int n, int16_t xAdd = 0) {
+    EDTEnclosure enclosure;
+    enclosure.xAdd = xAdd;
+    std::vector<uint8_t> rec(sizeof enclosure);
+    std::memcpy(rec.data(), &enclosure, sizeof enclosure);
+    ASSERT_TRUE(SaveBytes(kEnclosure, Other(n), rec));
+}
 
 std::vector<int> Numbers(const std::vector<int>& present) {
     for (int n : present)
@@ -59,9 +68,7 @@
     PutDefinitions({{1, u"^font(Times)^size(14)^nfx(2)Andante", u"tempo \u4e00", 0x800},
                     {2, u"^font(Maestro)^size(24)p", u"", 0x800},
                     {3, u"^^x^size(9)"}});
-    std::vector<uint8_t> enclosure(12, 0);
-    enclosure[0] = 7;
-    ASSERT_TRUE(SaveBytes(kEnclosure, Other(1), enclosure));
+    PutEnclosure(1, 7);
     PutShortcut(2, 1);
     PutShortcut(3, 7); // past the catalogue
 
@@ -92,8 +99,7 @@
     PutDefinitions({{1, u"^font(Times)^size(12)cresc."},
                     {2, u"^font(Times)^size(12)boxed", u"", 0x800},
                     {3, u"^font(Times)^size(12)^nfx(1)cresc."}});
-    std::vector<uint8_t> enclosure(12, 0);
-    ASSERT_TRUE(SaveBytes(kEnclosure, Other(2), enclosure));
+    PutEnclosure(2);
     TextExpressions.Load();
     struct Case {
         const char* text;
